The transcoding address tests rewrite each address once, and no row starts from an address that an earlier rewrite produced. Changing the preset for such an address is therefore unchecked, and a leftover or doubled limit could go unnoticed.

Please cover a second rewrite with a lower, a higher and the same preset, and with the picture limits switched from replaced to kept and the other way round. Repeating the second rewrite should change nothing more. Direct and ask should be shown to leave limits from an earlier preset in the address. Existing checks stay as strict as they are.

The address table feeds each row through one call of applyVideoQualityToTranscodingUrl and compares the result with expected. Its shared input, hls, looks like something the server wrote: videoBitRate and maxstreamingbitrate in odd letter case, MaxWidth=3840 and a plain x=a+b. That pins down the first rewrite, but it says nothing about an address that already went through one preset and now gets another.

That second case differs in more than its numbers. After a rewrite with medium and PictureLimits::preset, the query holds x=a+b, then the four limits in their exact spelling, then AllowAudioStreamCopy=true. The next call meets all five of its own names at once. The header of the function gives them two different treatments: the limits are removed and set again, while an existing AllowAudioStreamCopy keeps its place. A mistake in either rule could leave two values for one limit, or mix an old bitrate with a new picture size.

The header and the first row together settle the order. The row starts with MaxWidth=3840 ahead of x=a+b, yet its result has x=a+b first and MaxWidth=1280 among the appended values, so a limit in its exact spelling is moved as well. Take the medium result and apply low with preset limits. The four limits go, x=a+b&AllowAudioStreamCopy=true remains, and then MaxStreamingBitrate=4536000, VideoBitRate=3000000, MaxWidth=854 and MaxHeight=480 follow. AllowAudioStreamCopy now stands before the limits, whereas it stood last after the first call.

I could put the already limited addresses into the existing table as literal inputs. For the changes between limited presets I prefer a separate table that names two presets and the kind of picture limits for each, and lets the test make the intermediate address itself. The input of the second call is then whatever the function really returns, so a change in the output of the first step reaches the second one. A hand-copied literal would keep testing an address that the function no longer produces.

Five rows are enough. One lowers the preset from medium to low, one raises it from minimal to high, and one applies medium twice. Lowering and raising both matter because code that only ever tightened a limit would pass the first row and fail the second. The repeated preset shows that equal values are still taken out and set again, with AllowAudioStreamCopy ahead of them.

The other two rows switch the kind of picture limits. PictureLimits::server keeps MaxWidth and MaxHeight as they stand, and the function has no means of knowing whether the server or an earlier preset wrote them. With medium under preset limits followed by low under server limits, MaxWidth=1280 and MaxHeight=720 therefore stay, while the bitrates become 4536000 and 3000000. In the reverse order, the medium step writes no picture size, and the low step then adds 854 by 480.

Each row also repeats the second rewrite on its expected address and requires the same address back. This holds because the result already has AllowAudioStreamCopy before the limits that the second preset sets: removing and appending them restores the same order. I do not claim this for a first rewrite, where AllowAudioStreamCopy is appended last and the next call does change the order. The row that applies medium twice records exactly that, so the difference is stated and not hidden.

The presets without limits fit the existing loop better, since their whole expectation is that the address comes back unchanged. Today the loop gives them hls, which returns as it was. With the medium address as input, direct and ask must likewise return it with MaxStreamingBitrate=11536000 and the other values still in it. That is worth writing down, because one could easily assume that choosing direct clears earlier limits. The header says that these presets leave the address unchanged, so a caller that wants the unlimited address has to start from the one it had before.

For those rows I need the medium result as an input, and the same text is already the expected value of the first row. I give it a local name, limited, and use it in both places. The first row compares against the same characters as before, so it loses nothing, and the loop visibly starts from what that row proves. The new row names carry the number of the PictureLimits value, as the present ones do, so they remain distinct.

Only tests are affected, and the behaviour of the program stays as it is. The new functions need their declarations among the private slots, because Qt Test finds tests and their data functions there by name. No further include or meta type is needed: QualityProfile and PictureLimits already serve as column types in this table. The opening comment describes what the address rows show, so it should mention the second rewrite too.

@@ -4,7 +4,8 @@
  * and limits are compared with the expected row. Presets without limits must yield an empty
  * optional from the plain getters and a fixed ceiling from the OrUnlimited ones. The address rows
  * then show where those numbers end up in a query string, and that the presets without limits
- * change nothing. The tests share no state, so their order does not matter.
+ * change nothing. A further table rewrites an address twice, as when another preset is chosen for
+ * an address that already carries limits. The tests share no state, so their order does not matter.
  */
 #include "app/core/settings/models/quality_profile.h"
 #include "app/core/settings/transcoding_address.h"
@@ -24,6 +25,8 @@
     void unlimitedPresetsTakeTheCeiling();
     void transcodingAddresses_data();
     void transcodingAddresses();
+    void presetChanges_data();
+    void presetChanges();
 };
 
 // Qt Test keeps table columns as meta types, so addColumn and QFETCH need these declarations for
@@ -133,13 +136,16 @@
     // plus sign in x=a+b shows that untouched values are not encoded again.
     const QString hls =
         QStringLiteral("/videos/i1/master.m3u8?videoBitRate=5&MaxWidth=3840&maxstreamingbitrate=9&x=a+b");
+    // What "medium" makes of hls when the picture limits are replaced too.
+    const QString limited =
+        QStringLiteral("/videos/i1/master.m3u8?x=a+b&MaxStreamingBitrate=11536000&VideoBitRate=10000000"
+                       "&MaxWidth=1280&MaxHeight=720&AllowAudioStreamCopy=true");
 
     // All three limits in the address are dropped wherever they stood, x=a+b moves up to first
     // place, and the preset's values are appended in a fixed order.
     QTest::newRow("preset limits replace the server's in any case")
         << hls << QualityProfile::medium << P
-        << QStringLiteral("/videos/i1/master.m3u8?x=a+b&MaxStreamingBitrate=11536000&VideoBitRate=10000000"
-                          "&MaxWidth=1280&MaxHeight=720&AllowAudioStreamCopy=true");
+        << limited;
     // MaxWidth=3840 survives and comes first because the bitrate before it was removed. The
     // preset's 1280 by 720 is not added, but both bitrates are still replaced.
     QTest::newRow("server picture limits stay in their place")
@@ -166,6 +172,11 @@
     for (const auto limits : {P, S}) {
         QTest::addRow("direct leaves it alone (%d)", int(limits)) << hls << QualityProfile::direct << limits << hls;
         QTest::addRow("ask leaves it alone (%d)", int(limits)) << hls << QualityProfile::ask << limits << hls;
+        // Unchanged also means that the limits of an earlier preset are not taken out again.
+        QTest::addRow("direct keeps earlier limits (%d)", int(limits))
+            << limited << QualityProfile::direct << limits << limited;
+        QTest::addRow("ask keeps earlier limits (%d)", int(limits))
+            << limited << QualityProfile::ask << limits << limited;
     }
 }
 
@@ -178,5 +189,54 @@
     QCOMPARE(applyVideoQualityToTranscodingUrl(address, quality, limits), expected);
 }
 
+// A second preset applied to the address that the first one produced. The limits are taken out and
+// appended again, while AllowAudioStreamCopy keeps its place and so ends up before them.
+void TestQualityProfile::presetChanges_data()
+{
+    QTest::addColumn<QualityProfile>("first");
+    QTest::addColumn<PictureLimits>("firstLimits");
+    QTest::addColumn<QualityProfile>("second");
+    QTest::addColumn<PictureLimits>("secondLimits");
+    QTest::addColumn<QString>("expected");
+    const auto P = PictureLimits::preset;
+    const auto S = PictureLimits::server;
+
+    QTest::newRow("to a lower preset")
+        << QualityProfile::medium << P << QualityProfile::low << P
+        << QStringLiteral("/videos/i1/master.m3u8?x=a+b&AllowAudioStreamCopy=true&MaxStreamingBitrate=4536000"
+                          "&VideoBitRate=3000000&MaxWidth=854&MaxHeight=480");
+    QTest::newRow("to a higher preset")
+        << QualityProfile::minimal << P << QualityProfile::high << P
+        << QStringLiteral("/videos/i1/master.m3u8?x=a+b&AllowAudioStreamCopy=true&MaxStreamingBitrate=21536000"
+                          "&VideoBitRate=20000000&MaxWidth=1920&MaxHeight=1080");
+    QTest::newRow("the same preset again")
+        << QualityProfile::medium << P << QualityProfile::medium << P
+        << QStringLiteral("/videos/i1/master.m3u8?x=a+b&AllowAudioStreamCopy=true&MaxStreamingBitrate=11536000"
+                          "&VideoBitRate=10000000&MaxWidth=1280&MaxHeight=720");
+    // The picture size in the address is kept whoever wrote it, here the first preset.
+    QTest::newRow("kept picture limits are those of the first preset")
+        << QualityProfile::medium << P << QualityProfile::low << S
+        << QStringLiteral("/videos/i1/master.m3u8?x=a+b&MaxWidth=1280&MaxHeight=720&AllowAudioStreamCopy=true"
+                          "&MaxStreamingBitrate=4536000&VideoBitRate=3000000");
+    QTest::newRow("picture limits come with the second preset")
+        << QualityProfile::medium << S << QualityProfile::low << P
+        << QStringLiteral("/videos/i1/master.m3u8?x=a+b&AllowAudioStreamCopy=true&MaxStreamingBitrate=4536000"
+                          "&VideoBitRate=3000000&MaxWidth=854&MaxHeight=480");
+}
+
+void TestQualityProfile::presetChanges()
+{
+    QFETCH(QualityProfile, first);
+    QFETCH(PictureLimits, firstLimits);
+    QFETCH(QualityProfile, second);
+    QFETCH(PictureLimits, secondLimits);
+    QFETCH(QString, expected);
+    const QString once =
+        applyVideoQualityToTranscodingUrl(QStringLiteral("/videos/i1/master.m3u8?x=a+b"), first, firstLimits);
+    QCOMPARE(applyVideoQualityToTranscodingUrl(once, second, secondLimits), expected);
+    // From here on the order is settled, so the second preset changes nothing more.
+    QCOMPARE(applyVideoQualityToTranscodingUrl(expected, second, secondLimits), expected);
+}
+
 QTEST_GUILESS_MAIN(TestQualityProfile)
 #include "test_quality_profile.moc"
